Make the simulator's command port dependable while the stream is running. Today a frame request that lands as the stream advances can be answered with one frame's samples under another frame's number. Ping and model-definition replies, and a replay's frame replies, are sent while the lock on the served replies is held, so a replay that needs to update them waits on the socket. And when the client list is full, the first client added is dropped even if it has just pinged again. Frame replies should be self-consistent, sending should not hold that lock, and the clients kept should be those that pinged most recently.

The three problems share one place: the code that takes a datagram from the command port, notes who sent it and answers it. `Answer` currently parses the header, counts, locks, encodes and sends, and each case of its switch does this in its own order. I want one rule for the whole function: a case works out its reply, any lock it needs is released, and a single send at the end puts the reply on the wire. The wrong frame reply and the held lock both come from the absence of that rule, and the client list is the state that a ping changes on the same path.

The frame reply is the plainest fault. For a made stream, `Answer` passes `lastIndex.load()` and `lastFrameNumber.load()` to `FrameDatagram` as two separate arguments. The stream thread stores the same two values one after the other, `lastIndex = n` and then `lastFrameNumber = frameNumber`. Each is atomic, but the pair is not, so the command thread can read between the two stores.

Take a stream without restarts that moves from index 119 to index 120, where I expect the frame number to equal the index. If the request is handled after the first store and before the second, the present call becomes `FrameDatagram(120, 119, nullptr)`. The reply then holds the samples of frame 120 labelled 119. A client that compares the reply with the stream finds a frame 119 whose samples do not match the frame 119 it received, although nothing was meant to be spoiled.

A mutex around both values would close that gap, but the stream thread would then take another lock for every frame. It is simpler to read only one value. `FrameNumberOf` already turns an index into a number, and the stream thread uses it for `nextFrameNumber`. If `Answer` loads `lastIndex` once and derives the number from it, the same moment gives `FrameDatagram(120, 120, nullptr)`, and a moment earlier it gives 119 with 119. Both replies are correct, and no mismatched pair can be formed.

The text request has a related weakness. It fills `context.currentFrame` from `lastFrameNumber`, so after I fix only the frame request, a client could get frame 120 and then be told that the current frame is 119. For a made stream I therefore derive the current frame from `lastIndex` as well. A replay has recorded frame numbers that need not follow from any index, so when `take` is set the text reply keeps using `lastFrameNumber`. I leave the store of `lastFrameNumber` in the stream loop as it is, and the comment there should say which value the requests are answered from.

The second problem is the lock. The ping, model-definition and replayed-frame cases all call `commandSocket.SendTo` while holding `servedMutex`. The present comment gives the reason: a replay may swap the reply for that of a new identity. That calls for protection while the bytes are read, but not while the socket works. If a send is slow, the replay has to wait for the mutex before it can store its next reply, and that replay probably runs on the thread that also paces the stream.

The text case already shows the better way: it copies `served` under the lock and works on the copy. I give that step a small function template, `CopyUnderLock`, which locks a mutex and returns a copy of a value. The return value is constructed before the lock guard is destroyed, so the copy is complete while the mutex is still held. `AppName` and the unicast branch of `SendStream` follow the same pattern by hand, so they can use it too and gain nothing but uniformity.

The cost is one copy of the reply per request. Holding the replies through shared pointers would avoid it, but it would change the types of `pingReply` and `modelDefinition`, which the replay probably assigns directly. A reply has to fit one datagram, so copying it for each request is cheap for a simulator. A ping that is handled just before an identity change may be answered with the old identity after the change. That is still a correct answer for the moment at which the reply was read.

With a single send at the end of `Answer`, the silent cases must be clearly separate. A message string, the messages that only a server sends, and a frame request to a replay that has no frame yet all return before the send. I do not use an empty reply as a general sign for silence. The ping and model-definition cases send whatever they hold today, even if it is empty, and a blanket test for emptiness would quietly change that. Only the replayed frame has such a test now, and only it keeps one.

The third problem is the order of the client list. `NoteClient` returns as soon as it finds the endpoint among `clients`, without moving it, and a full list loses `clients.front()`. The list is therefore ordered by first ping, although the comment on `kMaxClients` promises the most recent ones. Suppose client A pings, 63 others follow, A pings again, and then a 65th endpoint appears. Today A is dropped, even though it is one of the two endpoints heard from last.

Under the new rule a repeated ping moves the endpoint to the back, and `std::rotate` does this while the others keep their order. In the same example A stands behind the 63 others when the 65th endpoint arrives, so the client that pinged directly after A's first ping leaves instead. A timestamp per client would give the same order, but it would need a new field beside each `Endpoint`. The position in the vector already carries everything the choice needs. When each client pings just once, the result is the same as today.

What a ping did to the list goes into a small `ClientChange` value, because `NoteClient` needs it after the lock has been released. A repeated ping still returns before `++clientCount` and before any line is said, so the counter keeps counting additions and a client that pings regularly does not fill the log. An endpoint that was pushed out and pings again is added and counted again, which is what the present code does as well. The order in which one frame goes out to the unicast clients can now change after a repeated ping. I see no promise about that order.

The counters keep their timing. `pings` and `answered` are still raised before the reply leaves, so whoever holds a reply also finds it in the totals. An unknown text is still counted as answered, and an unknown command still is not. The header check moves into `ReadRequest` with the same bounds: fewer than `kDatagramHeaderBytes` bytes get no answer, and the payload length is the smaller of what the header claims and what arrived. A datagram of 10 bytes that claims 100 therefore still has a payload of 6.

A test for the list is straightforward. In unicast mode, one socket pings, 63 more ping, the first pings again and a 65th joins; the first socket must go on receiving frames and the second must stop. The client counter should read 65, since the repeated ping adds nothing. For frame replies, a test can request frames in quick succession at a high rate and compare each reply with a scene capture of the frame number it carries, with restarts switched off. The race is narrow, so such a test guards the rule rather than proving the old fault. The release of the lock is best checked by reading the code, because a test for it would depend on timing.

@@ -3,9 +3,10 @@
  * sends the stream at its pace, either made from the scene or replayed from a take. Start
  * validates the options, opens the sockets and prepares the replies before it launches the
  * threads; Stop wakes both, joins them and then closes the sockets. Frames pass from the scene
- * through the fault injector to the data socket, and the latest index and frame number are
- * published for the command thread. Separate mutexes guard the served replies, the client list and
- * the stop and done flags with the fault tally.
+ * through the fault injector to the data socket, and the latest index is published for the command
+ * thread, which works out the frame number from it. Separate mutexes guard the served replies, the
+ * client list and the stop and done flags with the fault tally. Replies and the client list are
+ * copied under their mutex and sent, or sent to, after it is released.
  */
 #include "tools/pallux-sim/SimServer.h"
 
@@ -38,7 +39,7 @@
 
 namespace {
 
-constexpr size_t kMaxClients = 64;  // unicast destinations kept, the most recent ones
+constexpr size_t kMaxClients = 64;  // unicast destinations kept, those that pinged most recently
 
 Version4 AppVersion(App app) {
     return app == App::Halden ? Version4{3, 1, 0, 0} : Version4{1, 7, 0, 0};
@@ -65,6 +66,72 @@
 
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One request as it arrived on the command port. The payload points into the receive buffer, so
+// it is good only until the next Receive.
+struct CommandRequest {
+    uint16_t command = 0;
+    const uint8_t* payload = nullptr;
+    int payloadBytes = 0;
+};
+
+// False for a datagram too short to hold a header, which gets no answer.
+bool ReadRequest(const uint8_t* datagram, int length, CommandRequest& request) {
+    if (length < kDatagramHeaderBytes) {
+        return false;
+    }
+    const int claimed = ReadU16(datagram + 2);
+    request.command = ReadU16(datagram);
+    request.payload = datagram + kDatagramHeaderBytes;
+    // Only the bytes that arrived count, whatever the header claims.
+    request.payloadBytes = (std::min)(claimed, length - kDatagramHeaderBytes);
+    return true;
+}
+
+// A copy of a value that another thread may change, taken while its mutex is held. The caller
+// then works on the copy, so no socket call is made under the lock.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// The whole datagram that answers a text request, known or not.
+std::vector<uint8_t> TextReply(const CommandRequest& request, const TextContext& context) {
+    std::vector<uint8_t> text;
+    if (!AnswerText(request.payload, request.payloadBytes, context, text)) {
+        return MakeDatagram(PLX_UNRECOGNIZED_REQUEST, {});
+    }
+    return MakeDatagram(PLX_TEXT_REPLY, text);
+}
+
+// What a ping changed in the client list.
+struct ClientChange {
+    bool added = false;  // the endpoint was not in the list before
+    bool full = false;   // another client had to leave for it
+    Endpoint dropped;    // that client, when full is set
+};
+
+// Keeps the list in the order of each client's latest ping, the most recent one last. The caller
+// holds the list's mutex.
+ClientChange NotePing(std::vector<Endpoint>& clients, const Endpoint& from) {
+    ClientChange change;
+    auto known = std::find(clients.begin(), clients.end(), from);
+    if (known != clients.end()) {
+        // Moves the client behind all others, which keep their order.
+        std::rotate(known, known + 1, clients.end());
+        return change;
+    }
+    if (clients.size() >= kMaxClients) {
+        // A client that starts again pings from a new port; the one silent longest is likely gone.
+        change.dropped = clients.front();
+        change.full = true;
+        clients.erase(clients.begin());
+    }
+    clients.push_back(from);
+    change.added = true;
+    return change;
 }
 
 }  // namespace
@@ -136,8 +203,8 @@
         EncodePeerIdentity(AppNameOf(s.options.app), AppVersion(s.options.app), protocol));
     s.modelDefinition =
         MakeDatagram(PLX_MODEL_DEFINITION, EncodeModelDefinition(s.scene->Model(), v));
-    // The last value is the current frame; Answer fills it in for each text request from
-    // lastFrameNumber.
+    // The last value is the current frame; Answer fills it in for each text request from the
+    // index that the stream thread publishes.
     s.served = TextContext{s.options.rate, AppNameOf(s.options.app), v.major, v.minor, 0};
 
     std::string mode = s.options.unicast ? "unicast to each client that pings"
@@ -274,8 +341,7 @@
     return impl_->dataPort;
 }
 std::string SimServer::AppName() const {
-    std::lock_guard<std::mutex> lock(impl_->servedMutex);
-    return impl_->served.appName;
+    return CopyUnderLock(impl_->servedMutex, impl_->served.appName);
 }
 
 int32_t SimServer::NextFrameNumber() const {
@@ -334,69 +400,61 @@
 }
 
 void SimServer::Impl::Answer(const uint8_t* datagram, int length, Endpoint from) {
-    if (length < kDatagramHeaderBytes) {
+    CommandRequest request;
+    if (!ReadRequest(datagram, length, request)) {
         return;
     }
-    const uint16_t command = ReadU16(datagram);
-    const int claimed = ReadU16(datagram + 2);
-    // Only the bytes that arrived count, whatever the header claims.
-    const int payloadBytes = (std::min)(claimed, length - kDatagramHeaderBytes);
-    const uint8_t* payload = datagram + kDatagramHeaderBytes;
-
+
+    // A case either leaves its reply here and breaks, or returns when no answer is due. The one
+    // send at the end runs with no lock held, so a replay can change what is served meanwhile.
+    std::vector<uint8_t> reply;
     // Counted before the reply goes, so whoever has the reply sees it counted.
-    switch (command) {
-        case PLX_PING: {
+    switch (request.command) {
+        case PLX_PING:
             ++pings;
-            // Runs before servedMutex is taken, so logging a new client does not hold up a replay
-            // that is changing its identity.
-            NoteClient(from, payload, payloadBytes);
-            std::lock_guard<std::mutex> lock(servedMutex);
-            // Sent under the lock because a replay may swap the reply for that of a new identity.
-            commandSocket.SendTo(from, pingReply);
-            break;
-        }
-        case PLX_MODEL_DEFINITION_REQUEST: {
+            // Noted before the reply goes, so a client that has the reply is already streamed to.
+            NoteClient(from, request.payload, request.payloadBytes);
+            reply = CopyUnderLock(servedMutex, pingReply);
+            break;
+        case PLX_MODEL_DEFINITION_REQUEST:
             ++answered;
-            std::lock_guard<std::mutex> lock(servedMutex);
-            commandSocket.SendTo(from, modelDefinition);
-            break;
-        }
-        case PLX_FRAME_REQUEST:
+            reply = CopyUnderLock(servedMutex, modelDefinition);
+            break;
+        case PLX_FRAME_REQUEST: {
             ++answered;
             // A replay answers with the last recorded frame it reached, and stays silent until
             // there is one.
             if (take) {
-                std::lock_guard<std::mutex> lock(servedMutex);
-                if (!lastReplayedFrame.empty())
-                    commandSocket.SendTo(from, lastReplayedFrame);
+                reply = CopyUnderLock(servedMutex, lastReplayedFrame);
+                if (reply.empty()) {
+                    return;
+                }
                 break;
             }
+            // Read once, and the number worked out from it: two separate reads could pair one
+            // frame's samples with the number of its neighbour.
+            const int64_t index = lastIndex.load();
             // Encoded afresh from the scene, so the reply is intact even when the stream dropped
             // or spoiled that frame. No count fields are asked for, as no faults are applied here.
-            commandSocket.SendTo(from,
-                                 FrameDatagram(lastIndex.load(), lastFrameNumber.load(), nullptr));
-            break;
+            reply = FrameDatagram(index, FrameNumberOf(index), nullptr);
+            break;
+        }
         case PLX_TEXT_REQUEST: {
-            std::vector<uint8_t> reply;
-            TextContext context;
-            {
-                std::lock_guard<std::mutex> lock(servedMutex);
-                // A copy, so that the text is worked out without holding the lock.
-                context = served;
-            }
-            context.currentFrame = lastFrameNumber.load();
-            bool known = AnswerText(payload, payloadBytes, context, reply);
             ++answered;
-            commandSocket.SendTo(from, known ? MakeDatagram(PLX_TEXT_REPLY, reply)
-                                             : MakeDatagram(PLX_UNRECOGNIZED_REQUEST, {}));
+            TextContext context = CopyUnderLock(servedMutex, served);
+            // A take's frame numbers are the recorded ones and follow from no index. A made
+            // stream uses the index here too, so this agrees with the answer to a frame request.
+            context.currentFrame =
+                take ? lastFrameNumber.load() : FrameNumberOf(lastIndex.load());
+            reply = TextReply(request, context);
             break;
         }
         case PLX_MESSAGESTRING:
             if (!options.quiet) {
                 Say("message from " + FormatEndpoint(from) + ": " +
-                    PrintableText(payload, payloadBytes));
+                    PrintableText(request.payload, request.payloadBytes));
             }
-            break;
+            return;
         // Answering these with an unrecognized-request message could set two servers replying to
         // each other without end.
         case PLX_PING_REPLY:
@@ -404,34 +462,26 @@
         case PLX_MODEL_DEFINITION:
         case PLX_FRAME_OF_DATA:
         case PLX_UNRECOGNIZED_REQUEST:
-            break;  // a server's messages: not for a server
+            return;  // a server's messages: not for a server
         default:
-            commandSocket.SendTo(from, MakeDatagram(PLX_UNRECOGNIZED_REQUEST, {}));
-            break;
-    }
+            reply = MakeDatagram(PLX_UNRECOGNIZED_REQUEST, {});
+            break;
+    }
+    commandSocket.SendTo(from, reply);
 }
 
 void SimServer::Impl::NoteClient(Endpoint from, const uint8_t* payload, int payloadBytes) {
-    Endpoint dropped{};
-    bool full = false;
+    ClientChange change;
     {
+        // The 65th client pushes out the one whose latest ping is the oldest. The lock ends with
+        // this block, before anything is logged.
         std::lock_guard<std::mutex> lock(clientsMutex);
-        // A known address and port returns here, so clientCount counts newly added endpoints, not
-        // pings. A repeated ping also leaves the client's place in the list unchanged.
-        for (const Endpoint& known : clients) {
-            if (known == from) {
-                return;
-            }
-        }
-        // The 65th client pushes out the one that was added first. The lock ends with this block,
-        // before anything is logged.
-        if (clients.size() >= kMaxClients) {
-            // A client that starts again pings from a new port; the oldest is likely gone.
-            dropped = clients.front();
-            clients.erase(clients.begin());
-            full = true;
-        }
-        clients.push_back(from);
+        change = NotePing(clients, from);
+    }
+    // A known address and port returns here, so clientCount counts newly added endpoints, not
+    // pings. A repeated ping has only renewed the client's place in the list.
+    if (!change.added) {
+        return;
     }
     ++clientCount;
     if (options.quiet) {
@@ -446,8 +496,8 @@
     }
     Say("client " + FormatEndpoint(from) + " pinged: " + (who.empty() ? "(no name)" : who) +
         (options.unicast ? "; streaming to it" : ""));
-    if (full && options.unicast) {
-        Say("no longer streaming to " + FormatEndpoint(dropped) + " (at most " +
+    if (change.full && options.unicast) {
+        Say("no longer streaming to " + FormatEndpoint(change.dropped) + " (at most " +
             std::to_string(kMaxClients) + " clients)");
     }
 }
@@ -466,9 +516,8 @@
 void SimServer::Impl::SendStream(const std::vector<Outgoing>& batch, bool frames) {
     std::vector<Endpoint> to;
     if (options.unicast) {
-        std::lock_guard<std::mutex> lock(clientsMutex);
         // Copied so that the lock is not held while sending and a ping can be noted meanwhile.
-        to = clients;
+        to = CopyUnderLock(clientsMutex, clients);
     } else {
         to.push_back({groupAddress, dataPort});
     }
@@ -546,7 +595,8 @@
         // a duplicate or a reordering.
         faults.Next(FrameDatagram(n, frameNumber, &counts), counts, batch, n);
         // Published before the batch is sent, so a client that asks for the current frame on
-        // receiving this one is not given an older frame.
+        // receiving this one is not given an older frame. Requests to a made stream are answered
+        // from lastIndex alone, since the two stores are not one step for the command thread.
         lastIndex = n;
         lastFrameNumber = frameNumber;
         nextFrameNumber = FrameNumberOf(n + 1);
